TSelectPanel repeats itself in two areas. In the constructor, the setup of each tool button is spread over a layout loop, a block of glyph calls and a row of click connections, so changing one button means matching lines in three places. Further down, setSelected, AddSelected and ClearSelected each carry their own sequence for updating the selection, refilling the lists and emitting Change. Please simplify both areas so that each rule is stated once and cannot drift. Behaviour must stay as it is: same button images and order, same handling of repeated texts, and the same Change signals.

The constructor handles the three tool buttons in three passes. A loop over add_, remove_ and clear_ sets the fixed size of 26 by 24, turns off focus and adds each button to the column. Later, six lines create a ButtonGlyph per button and give it an image number, and after setFocusTarget and resize come three connect calls for the clicks. To learn what remove_ looks like and does, a reader has to match its name across all three passes.

The selection code repeats itself in a similar way. setSelected clears selected_, appends each text that is not already there, calls refill() and emits Change. AddSelected has the same append-if-absent test inside its own loop, a changed flag, and then the same refill() and emit. ClearSelected empties selected_ and ends with that pair again. Three methods therefore each have to remember that a change to selected_ is followed by a rebuild and one signal.

For the buttons I want a local lambda in the constructor that takes the button, its image number and the member function it triggers. It does the sizing, the focus policy, the layout insertion and the click connection, then returns the glyph for the matching member. Each button then takes one line: add_ with image 8 and AddSelected, remove_ with 7 and RemoveSelected, clear_ with 21 and ClearSelected. A lambda suits this better than a new private member function, because it needs the local buttons layout and the class declaration can stay as it is.

The alternative is to keep the loop and run it over a table of button, glyph member, image number and action. That would need a small struct or tuple holding a reference to each unique_ptr, which is more machinery than three calls justify. Returning the unique_ptr from the lambda keeps ownership obvious, and the assignments to addGlyph_, removeGlyph_ and clearGlyph_ remain easy to find.

This moves some work earlier in the constructor. The images are now loaded while the button column is being filled, before the column is added to the grid, instead of after the selection mode is set on source_. A failing image load shows an error message, and since the calls still run in the order add_, remove_, clear_, any messages keep their order too. Each button gets its fixed size before its glyph, as it does today, and each still has a single click connection, so the order of the connect calls relative to each other has no effect.

For the selection, setSelected already does what the other two methods need: it stores a list without repeats, refills and emits Change once. I make it the shared route. Its own loop becomes an assignment followed by QStringList's removeDuplicates(), which keeps the first occurrence and the order. With {"a","b","a"}, the present loop appends "a" and "b" and skips the last "a"; the new lines copy all three texts and then drop the last one. Both give {"a","b"}, and Change is still emitted even if the result equals the previous selection.

AddSelected then only collects the highlighted texts that are not yet in selected_, from the top row down, and passes selected_ plus those texts to setSelected. The early exit has to survive, because setSelected always signals. If nothing new is highlighted, picked is empty and setSelected is not called, so there is no refill and no Change, which is what the changed flag ensures now.

The case that needs care is a list of items offering the same text twice. Suppose the source rows are "a", "b", "b", nothing is chosen yet, and both "b" rows are highlighted. Today the first "b" is appended and the contains() test rejects the second, so selected_ becomes {"b"}. In the new code picked is {"b","b"}, because selected_ does not grow during the scan, and setSelected reduces it to {"b"}. The result and the single Change are the same, but the reason has moved, so I leave a comment there.

ClearSelected becomes a call to setSelected with an empty list, guarded by the same emptiness test. With {"x","y"} chosen it still empties the list, refills and emits Change once; with nothing chosen it still does nothing. I leave RemoveSelected out of this. It probably has to restore a current row before the signal goes out, and a handler that reads the row could notice if that order changed.

An existing test already highlights the first and third source rows, calls AddSelected and expects "(MB001,MB004)" from SelectedText, which covers the order of appended rows. Beyond that, a test should count Change emissions: one for an add of several rows, none for an add with nothing highlighted, one for clearing a filled list and none for clearing an empty one. It should also cover the repeated "b" rows, and click each of the three buttons to confirm that it is wired to its own action.

@@ -25,29 +25,28 @@
     grid->addWidget(source_, 1, 0);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
+    // Sets up the next button of the column and returns its glyph for the panel to keep.
     // The buttons take no focus, so keyboard focus stays in the lists when one is clicked.
-    for (QToolButton* b : {add_, remove_, clear_}) {
+    const auto setUpButton = [&](QToolButton* b, int image, void (TSelectPanel::*action)()) {
         b->setFixedSize(26, 24);
         b->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(b);
-    }
+        connect(b, &QToolButton::clicked, this, action);
+        auto glyph = std::make_unique<ButtonGlyph>(b);
+        glyph->setIndex(image);
+        return glyph;
+    };
+    addGlyph_ = setUpButton(add_, 8, &TSelectPanel::AddSelected);          // right arrow
+    removeGlyph_ = setUpButton(remove_, 7, &TSelectPanel::RemoveSelected); // left arrow
+    clearGlyph_ = setUpButton(clear_, 21, &TSelectPanel::ClearSelected);   // double left
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(chosen_, 1, 2);
     // Stays hidden until setHintWord gives it a non-empty text.
     hint_->hide();
     source_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    addGlyph_ = std::make_unique<ButtonGlyph>(add_);
-    removeGlyph_ = std::make_unique<ButtonGlyph>(remove_);
-    clearGlyph_ = std::make_unique<ButtonGlyph>(clear_);
-    addGlyph_->setIndex(8);    // right arrow
-    removeGlyph_->setIndex(7); // left arrow
-    clearGlyph_->setIndex(21); // double left
     setFocusTarget(source_);
     resize(320, 160);
-    connect(add_, &QToolButton::clicked, this, &TSelectPanel::AddSelected);
-    connect(remove_, &QToolButton::clicked, this, &TSelectPanel::RemoveSelected);
-    connect(clear_, &QToolButton::clicked, this, &TSelectPanel::ClearSelected);
     connect(source_, &QListWidget::itemDoubleClicked, this, &TSelectPanel::AddSelected);
     connect(chosen_, &QListWidget::itemDoubleClicked, this, &TSelectPanel::RemoveSelected);
 }
@@ -62,9 +61,8 @@
 // Duplicates are dropped and the first occurrence is kept, so {"a","b","a"} becomes {"a","b"}.
 // Change is emitted even when the list ends up the same.
 void TSelectPanel::setSelected(const QStringList& s) {
-    selected_.clear();
-    for (const QString& item : s)
-        if (!selected_.contains(item)) selected_.append(item);
+    selected_ = s;
+    selected_.removeDuplicates();
     refill();
     emit Change();
 }
@@ -85,17 +83,13 @@
 // Scans the source list top to bottom, so several highlighted rows are appended in their shown
 // order. Nothing is refilled or signalled when no new item was added.
 void TSelectPanel::AddSelected() {
-    bool changed = false;
+    QStringList picked;
     for (int i = 0; i < source_->count(); ++i) {
         const QListWidgetItem* item = source_->item(i);
-        if (item->isSelected() && !selected_.contains(item->text())) {
-            selected_.append(item->text());
-            changed = true;
-        }
+        if (item->isSelected() && !selected_.contains(item->text())) picked.append(item->text());
     }
-    if (!changed) return;
-    refill();
-    emit Change();
+    // picked holds a text twice when two highlighted rows share it; setSelected drops the repeat.
+    if (!picked.isEmpty()) setSelected(selected_ + picked);
 }
 
 void TSelectPanel::RemoveSelected() {
@@ -112,10 +106,7 @@
 }
 
 void TSelectPanel::ClearSelected() {
-    if (selected_.isEmpty()) return;
-    selected_.clear();
-    refill();
-    emit Change();
+    if (!selected_.isEmpty()) setSelected({});
 }
 
 void TSelectPanel::refill() {
